Let a Hasher take a list that names the same algorithm more than once. Finish promises one digest per algorithm in the constructor's order, but a list with CRC-32 in it twice gives a wrong checksum in both places as soon as any bytes are hashed, and nothing signals it. A repeated MD5 or SHA digest comes out right, but its work is done again for each repeat. Wanted: every place in the list gets the correct digest, a repeated algorithm costs one pass over the bytes, and lists without repeats give the same digests as today.

The Hasher keeps two parallel vectors, `algorithms` and `contexts`, with one element per place in the list it is given. An OpenSSL algorithm has its own `EVP_MD_CTX` at its index, while CRC-32 has a null pointer there and keeps its value in the one `crc` member of `State`. The comment above `State` admits the consequence: `kCrc32` should come at most once, and the code relies on `HashesNamed` to ensure that.

The fault is in how `Update` walks the list. It visits every place, and at each null context it feeds the same bytes into `state_->crc`. With two CRC-32 places, every piece of input goes into that one value twice. `Finish` then formats the same value for both places, so the two strings agree with each other and are both wrong.

Take the list `{kCrc32, kCrc32}` and one `Update` with "abc". Today the first visit brings `crc` to 0x352441C2, the right answer, and the second continues from there over the same three bytes, so both results are the CRC-32 of "abcabc". If the text arrives as "ab" and then "c", the value is that of "ababcc" instead, so the wrong answer even depends on how the input is split. With the new code, both places give "352441c2" for either split.

The digests from OpenSSL don't have this fault, because each place owns a context. A list of `{kMd5, kMd5}` gives two correct MD5 strings, but the constructor starts two contexts and `Update` runs MD5 over all the bytes twice. The result is right and the second pass is wasted, which matters because hashing has to touch the whole content of a file.

The program's command line builds its list through `HashesNamed`, which returns each algorithm once, so the usual path doesn't hit this. But the constructor, `HashBytes` and `HashedFileRow` all accept any span of algorithms, and the declared contract of `Finish` is one digest per algorithm in the constructor's order. I'd rather have the class honour that contract than leave a precondition in a comment beside a private struct, where a caller is unlikely to look.

The narrowest repair is one CRC value per place. That corrects the checksum, but it still reads the bytes once per repeat and leaves the duplicate MD5 and SHA work alone. Throwing on a repeat would turn a list with an obvious meaning into an error. Dropping repeats and returning fewer strings would be worse, since a caller that matches digests to its own list by index would silently read the wrong ones. So I separate what is computed from what is asked for.

`State` gets a vector called `running`, with one entry per distinct algorithm that holds the algorithm and its context, and a vector called `places`, which maps each place in the list to an index in `running`. For `{kCrc32, kSha256, kCrc32}`, `running` holds CRC-32 and SHA-256 and `places` holds 0, 1, 0. A single `crc` member is then sufficient by construction, because CRC-32 can have only one entry. The comment that asked the caller for this goes away.

The constructor looks each algorithm up with a small `Find`, which returns the index of its entry, or the size of `running` when there is none. That size is exactly the index the next entry will get, so the value can go into `places` before the context exists. If the entry is already there, the loop moves on; otherwise the context starts as before. A linear search is enough, since `running` can never hold more entries than there are algorithms in the enum.

The failure path needs a check, because `places` can briefly hold an index with no entry behind it. If a digest can't start, the new context is freed and the constructor throws, which destroys `state_` along with both vectors. Contexts that are already stored are released by the `State` destructor, which now walks `running`. Each context appears there once, however many places refer to it, so none is freed twice.

`Finish` has to end each context once and only then hand out the strings. Looping over `places` and calling `EVP_DigestFinal_ex` for each would finalise a shared context a second time, which OpenSSL doesn't allow without a new initialisation. I therefore collect the strings per entry in `digests` and copy them out by index afterwards. They have to be copies, because moving a string out for its first place would leave nothing reliable for the next one.

Entries are created in the order of their first place, so for a list without repeats `digests` is already in the list's order. In that case `places` and `digests` have the same size, and `Finish` can return `digests` directly. This keeps the common path, which probably runs once per file in a scan, free of an extra vector and a set of string copies. An empty list takes the same exit and still gives an empty result.

A test should compare a repeated list with the single digests: `{kCrc32, kCrc32}` over "abc" gives "352441c2" twice, and the same holds when the bytes arrive one at a time. A mixed list such as `{kCrc32, kSha256, kCrc32}` pins the mapping, because its middle string must be the SHA-256 and the outer two the CRC. The input must not be empty, since the CRC-32 of no bytes is "00000000" under the present code too and would hide the fault. A list in an order other than the enum's, without repeats, would also confirm that the direct return keeps the caller's order.

@@ -78,22 +78,41 @@
   return out;
 }
 
-// algorithms[i] and contexts[i] belong together. There is a single running CRC, so kCrc32 should
-// come at most once in the list, as HashesNamed ensures.
+// The list may name an algorithm more than once, and Finish owes a digest for each place in it.
+// Each distinct algorithm has one entry in `running`, in the order of the first places, and takes
+// the bytes once; places[i] is the index in `running` of the list's algorithm i.
 struct Hasher::State {
-  std::vector<HashAlgorithm> algorithms;
-  std::vector<EVP_MD_CTX*> contexts;  // one per algorithm, nullptr for CRC-32
+  struct Running {
+    HashAlgorithm algorithm;
+    EVP_MD_CTX* context;  // nullptr for CRC-32
+  };
+
+  std::vector<Running> running;
+  std::vector<std::size_t> places;
+  // One is enough, as CRC-32 has at most one entry in `running`.
   uLong crc = 0;
 
   ~State() {
-    for (EVP_MD_CTX* context : contexts) EVP_MD_CTX_free(context);
+    for (const Running& entry : running) EVP_MD_CTX_free(entry.context);
+  }
+
+  // The index in `running` of the entry for `algorithm`; running.size(), the index its entry
+  // will get, when there is none yet.
+  std::size_t Find(HashAlgorithm algorithm) const {
+    std::size_t i = 0;
+    while (i < running.size() && running[i].algorithm != algorithm) ++i;
+    return i;
   }
 };
 
 Hasher::Hasher(std::span<const HashAlgorithm> algorithms) : state_(std::make_unique<State>()) {
-  state_->algorithms.assign(algorithms.begin(), algorithms.end());
+  state_->places.reserve(algorithms.size());
   state_->crc = crc32_z(0, nullptr, 0);
   for (HashAlgorithm algorithm : algorithms) {
+    const std::size_t index = state_->Find(algorithm);
+    state_->places.push_back(index);
+    // An earlier place in the list has started this algorithm; its digest serves this place too.
+    if (index < state_->running.size()) continue;
     EVP_MD_CTX* context = nullptr;
     if (const EVP_MD* digest = Digest(algorithm)) {
       context = EVP_MD_CTX_new();
@@ -104,8 +123,8 @@
         throw std::runtime_error("cannot start a digest");
       }
     }
-    // A null is pushed for CRC-32 as well, to keep the indexes in step.
-    state_->contexts.push_back(context);
+    // CRC-32 gets an entry as well, with its null context: Update and Finish go by the entries.
+    state_->running.push_back({algorithm, context});
   }
 }
 
@@ -113,8 +132,8 @@
 Hasher::~Hasher() = default;
 
 void Hasher::Update(std::span<const unsigned char> bytes) {
-  for (std::size_t i = 0; i < state_->algorithms.size(); ++i) {
-    if (EVP_MD_CTX* context = state_->contexts[i]) {
+  for (const State::Running& entry : state_->running) {
+    if (EVP_MD_CTX* context = entry.context) {
       EVP_DigestUpdate(context, bytes.data(), bytes.size());
     } else {
       state_->crc = crc32_z(state_->crc, bytes.data(), bytes.size());
@@ -123,13 +142,15 @@
 }
 
 std::vector<std::string> Hasher::Finish() {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < state_->algorithms.size(); ++i) {
-    if (EVP_MD_CTX* context = state_->contexts[i]) {
+  // One per entry of `running` first, since a context can be finished only once.
+  std::vector<std::string> digests;
+  digests.reserve(state_->running.size());
+  for (const State::Running& entry : state_->running) {
+    if (EVP_MD_CTX* context = entry.context) {
       unsigned char digest[EVP_MAX_MD_SIZE];
       unsigned int length = 0;
       EVP_DigestFinal_ex(context, digest, &length);
-      out.push_back(Hex(digest, length));
+      digests.push_back(Hex(digest, length));
     } else {
       // uLong can be wider than 32 bits. The shifts put the top byte first whatever the machine's
       // byte order: 0x352441C2 becomes "352441c2".
@@ -138,9 +159,15 @@
                                       static_cast<unsigned char>(crc >> 16),
                                       static_cast<unsigned char>(crc >> 8),
                                       static_cast<unsigned char>(crc)};
-      out.push_back(Hex(bytes, 4));
-    }
-  }
+      digests.push_back(Hex(bytes, 4));
+    }
+  }
+  // Without repeats the entries are in the list's order already.
+  if (state_->places.size() == digests.size()) return digests;
+  // Copied, not moved: a later place may need the same digest again.
+  std::vector<std::string> out;
+  out.reserve(state_->places.size());
+  for (std::size_t index : state_->places) out.push_back(digests[index]);
   return out;
 }
 
